Several rows in the Value conversion table let through the very mistakes that they are meant to exclude. The halves 2.5 and 3.5 are described as a pair, but one is read from a text and the other from a double, so neither type has its rounding pinned down. The int32 range is checked only far beyond its upper limit, malformed numbers and booleans are wrong from their first character, and only true and a non-zero integer are read across. Tighten the table so that such conversions fail, and keep the present checks.

The comment above the table says that the halves work as a pair: 2.5 must give 2, which excludes rounding away from zero, and 3.5 must give 4, which excludes truncation. That argument holds only if both numbers take the same path. In the table, DecimalTextRoundsHalfToEven reads the text "2.5", while DoubleRoundsHalfToEven reads the double 3.5.

The consequence is easy to work out. Suppose AsInt32 truncates a number that it has parsed from a text: "2.5" gives 2 and the row passes. Suppose that it also rounds a double away from zero: 3.5 gives 4 and that row passes too. Both conversions are wrong, and the table accepts both at once. With the missing halves present, the truncated "3.5" gives 3 where 4 is expected, and the double 2.5 rounded away from zero gives 3 where 2 is expected.

So each input type needs its own full pair. I also want the negative pair for each type. A hand-written half-to-even rule often tests parity with something like n % 2 == 1, and in C++ the remainder of a negative odd number is -1, so the test misses it. A rule that takes floor(x + 0.5) and steps back from odd results on ties handles 2.5, 3.5 and -2.5 correctly, yet leaves -3.5 at -3. The row expecting -4 catches exactly that.

The other claims in the same comment deserve the same scrutiny. It says that 5'000'000'000 must be refused because it exceeds the int32 limit of 2'147'483'647. That is true, but the number also exceeds the unsigned 32-bit limit of 4'294'967'295. A check against the unsigned limit by mistake would refuse it and still let 2'147'483'648 wrap to -2'147'483'648. Nothing in these rows looks at the lower limit either.

I therefore take both limits themselves, which must convert, and the next integer outside each, which must be refused. Having both sides also catches a comparison that is strict where it should be inclusive. I repeat the four cases as texts, because a text probably reaches the range check by another route than an int64. The limits are best held as int64_t constants, since adding one to an int32_t maximum would overflow before the Value is even constructed. They come from std::numeric_limits, which needs the limits header, and cstdint belongs there as well because the constants name the fixed-width types.

The refusals of malformed texts have a similar weakness. "abc" and "x1" contain no number at the start, so any parser fails on them at once. A parser that reads a valid prefix and ignores the rest would also refuse them, but would read "12abc" as 12. Value.h promises that a text which does not hold the asked type throws DatabaseError, so a number with a tail has to be refused. I cover it for the int32, int64 and double getters, and add "2.5x" because decimal text may well be handled apart from plain integer text.

Booleans and date-times call for the same treatment. The accepted words near WordIsNoBoolean include "f" and "no", and "maybe" is refused, which a conversion looking only at the first letter would also satisfy. "truth" and "nothing" separate the two. For date-times, "2024-13-01" tests a field out of range but not leftover characters. ParseIsoDateTime is documented to return an empty optional for anything outside its formats, and AsDateTime probably relies on it. A date followed by a word and a complete date-time followed by a stray letter are both outside those formats, and neither tail is a time-zone offset, which would be legal.

Two more rows are one-sided. BoolReadsAsNumber reads only true and IntegerToBool reads only 7. If every boolean read as 1.0 and every integer as true, both would pass. Reading false as 0.0 and the integer 0 as false closes that off without assuming anything new about the rules.

I considered a separate parameterized test for rounding, which would take each half once and read it from both types. It would make a split pair impossible, but it would also bring a second case structure and a second body for something that the table already expresses in one line per case. Plain rows with descriptive names fit better, and a failing name says at once which type and which half is wrong. The existing rows keep their names, inputs and expected values.

The comments have to carry the reasoning, because the present one is what makes the split pair look sound. I rewrite it so that it says why the pair exists for each type, why the neighbours of the limits matter, and what the tails exclude. The sentence about date zero stays, as it is still correct. The comment at the top of the file also gains a sentence saying that a row for one input type proves nothing about another, since that is the trap here.

I deliberately leave out expectations that neither the header nor the present rows support. An empty text read as a number is one example, and a double beyond the int32 range is another: the behaviour may well be sensible, but its contract has to be checked first. Apart from the rows for false and the integer 0, everything that I do add follows from the stated half-to-even rule, from the refusal of values outside int32, or from the documented refusal of unsuitable text, so the conversions themselves should need no change.

@@ -3,11 +3,14 @@
  * with a getter and the expected result. Getters return different C++ types, so their results are
  * wrapped as Values again and a single test body can compare them all. A row without an expected
  * result demands a refusal with a DatabaseError. Nulls are no refusal: they read as the zero,
- * false or empty value of the requested type.
+ * false or empty value of the requested type. Each input type may be converted by code of its own,
+ * so a row for one input type proves nothing about another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,10 +66,27 @@
 // so rounding would give 1 March, while the expected whole number is that of 29 February.
 const TDateTime kLeapDayAfternoon = EncodeDateTime({2024, 2, 29, 13, 45, 30, 123});
 
-// The halves work as a pair: 2.5 must give 2, which excludes rounding away from zero, and 3.5 must
-// give 4, which excludes truncation. 5'000'000'000 exceeds the int32 limit of 2'147'483'647 and
-// must be refused, not wrapped. Date zero is 1899-12-30, so that text and 0.0 convert into each
-// other.
+// The limits of int32, held as int64 so that the next integer outside each of them can be written.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The halves work in pairs, with full pairs for each input type: 2.5 must give 2, which excludes
+// rounding away from zero, and 3.5 must give 4, which excludes truncation. The text 2.5 beside the
+// double 3.5 would not do, as truncated texts and doubles rounded away from zero would both pass.
+// The negative pair catches a parity test such as n % 2 == 1, which misses negative odd numbers.
+//
+// Both int32 limits must convert, and the next integer outside each must be refused, not wrapped.
+// 5'000'000'000 exceeds even the unsigned limit of 4'294'967'295, so on its own it would let a
+// check against that limit pass.
+//
+// "abc", "x1" and "maybe" are wrong from the first character on. The texts with a tail start like
+// a valid one and must be refused as well, which excludes a parser that stops where the valid part
+// ends and one that decides a boolean by its first letter.
+//
+// true and 7 alone would also pass if every boolean read as 1.0 and every integer as true, hence
+// the rows for false and 0.
+//
+// Date zero is 1899-12-30, so that text and 0.0 convert into each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueConversionTest,
     ::testing::Values(
@@ -77,23 +97,47 @@
         ConversionCase{"NullReadsDateZero", Value::Null(FieldType::DateTime), kDateTime, Value(0.0)},
         ConversionCase{"TextToInteger", Value(" -42 "), kInt32, Value(-42)},
         ConversionCase{"DecimalTextRoundsHalfToEven", Value("2.5"), kInt32, Value(2)},
+        ConversionCase{"OddDecimalTextRoundsHalfToEven", Value("3.5"), kInt32, Value(4)},
+        ConversionCase{"NegativeDecimalTextRoundsHalfToEven", Value("-2.5"), kInt32, Value(-2)},
+        ConversionCase{"NegativeOddDecimalTextRoundsHalfToEven", Value("-3.5"), kInt32, Value(-4)},
         ConversionCase{"DoubleRoundsHalfToEven", Value(3.5), kInt32, Value(4)},
+        ConversionCase{"EvenDoubleRoundsHalfToEven", Value(2.5), kInt32, Value(2)},
+        ConversionCase{"NegativeEvenDoubleRoundsHalfToEven", Value(-2.5), kInt32, Value(-2)},
+        ConversionCase{"NegativeDoubleRoundsHalfToEven", Value(-3.5), kInt32, Value(-4)},
         ConversionCase{"WordIsNoInteger", Value("abc"), kInt32, std::nullopt},
+        ConversionCase{"IntegerWithTailIsNoInteger", Value("12abc"), kInt32, std::nullopt},
+        ConversionCase{"DecimalWithTailIsNoInteger", Value("2.5x"), kInt32, std::nullopt},
         ConversionCase{"Int64OutOfInt32Range", Value(int64_t{5'000'000'000}), kInt32, std::nullopt},
+        ConversionCase{"Int64AtInt32Max", Value(kInt32Max), kInt32, Value(static_cast<int32_t>(kInt32Max))},
+        ConversionCase{"Int64AboveInt32Max", Value(kInt32Max + 1), kInt32, std::nullopt},
+        ConversionCase{"Int64AtInt32Min", Value(kInt32Min), kInt32, Value(static_cast<int32_t>(kInt32Min))},
+        ConversionCase{"Int64BelowInt32Min", Value(kInt32Min - 1), kInt32, std::nullopt},
+        ConversionCase{"TextAtInt32Max", Value("2147483647"), kInt32, Value(static_cast<int32_t>(kInt32Max))},
+        ConversionCase{"TextAboveInt32Max", Value("2147483648"), kInt32, std::nullopt},
+        ConversionCase{"TextAtInt32Min", Value("-2147483648"), kInt32, Value(static_cast<int32_t>(kInt32Min))},
+        ConversionCase{"TextBelowInt32Min", Value("-2147483649"), kInt32, std::nullopt},
         ConversionCase{"LargeIntegerText", Value("9000000000"), kInt64, Value(int64_t{9'000'000'000})},
+        ConversionCase{"LargeIntegerWithTailIsNoInteger", Value("9000000000x"), kInt64, std::nullopt},
         ConversionCase{"ExponentTextToDouble", Value("1e3"), kDouble, Value(1000.0)},
         ConversionCase{"WordIsNoNumber", Value("x1"), kDouble, std::nullopt},
+        ConversionCase{"NumberWithTailIsNoNumber", Value("1e3x"), kDouble, std::nullopt},
         ConversionCase{"BoolReadsAsNumber", Value(true), kDouble, Value(1.0)},
+        ConversionCase{"FalseReadsAsZero", Value(false), kDouble, Value(0.0)},
         ConversionCase{"TextT", Value("t"), kBool, Value(true)},
         ConversionCase{"TextTrueAnyCase", Value("TRUE"), kBool, Value(true)},
         ConversionCase{"TextOne", Value("1"), kBool, Value(true)},
         ConversionCase{"TextF", Value("f"), kBool, Value(false)},
         ConversionCase{"TextNo", Value("no"), kBool, Value(false)},
         ConversionCase{"WordIsNoBoolean", Value("maybe"), kBool, std::nullopt},
+        ConversionCase{"WordStartingLikeTrueIsNoBoolean", Value("truth"), kBool, std::nullopt},
+        ConversionCase{"WordStartingLikeNoIsNoBoolean", Value("nothing"), kBool, std::nullopt},
         ConversionCase{"IntegerToBool", Value(int64_t{7}), kBool, Value(true)},
+        ConversionCase{"IntegerZeroToBool", Value(int64_t{0}), kBool, Value(false)},
         ConversionCase{"IsoTextToDateTime", Value("2024-02-29 13:45:30.123"), kDateTime, Value(kLeapDayAfternoon)},
         ConversionCase{"IsoTextOfDateZero", Value("1899-12-30 00:00:00"), kDateTime, Value(0.0)},
         ConversionCase{"BadMonthIsNoDateTime", Value("2024-13-01"), kDateTime, std::nullopt},
+        ConversionCase{"DateWithTailIsNoDateTime", Value("2024-02-29 noon"), kDateTime, std::nullopt},
+        ConversionCase{"TimeWithTailIsNoDateTime", Value("2024-02-29 13:45:30.123x"), kDateTime, std::nullopt},
         ConversionCase{"BoolIsNoDateTime", Value(true), kDateTime, std::nullopt},
         ConversionCase{"DateTimeReadsWholeDays", Value::FromDateTime(kLeapDayAfternoon), kInt32,
                        Value(static_cast<int32_t>(EncodeDate(2024, 2, 29)))},
